The creature screen tests check what each choice, key and click stores, but they never undo anything. A control that writes its value in two steps, or that keeps its old look after an undo, would pass unnoticed. Extend the tests so that a change made by a key or click is taken back by one undo and brought again by one redo. For job lists, combo boxes, a flag and the attack preference, the control must show the value too. The open ability picker's current line must follow as well. Program behaviour stays as it is.

The loop over keys and clicks ends each case with two checks: the field holds the expected value, and the expected window, or none, was opened. Both look only at the final state. They say nothing about how the value got there, and that matters because the history records a step for each change that reaches the store. If a control wrote an intermediate value first, the final number would be right, but the user would have to undo twice.

Take a case on field 7 that starts at 50 and stores 51. Under the present lines it passes as soon as the field reads 51, even if the control wrote 0 in between. With the new check, one undo has to give 50 and one redo has to give 51. With an intermediate 0, the undo would stop at 0 and the case would fail, with its row text naming it.

The program interface I need is already there. `AppContext` has `undo()` and `redo()`, its history is fed by the store's change hook, and both calls are documented to redraw every window in the fixed order. I call them on `f.context` directly instead of sending Ctrl+Z. Shortcuts depend on which window is active, so a failure there would mix focus trouble with the question I am asking. I leave the shortcuts out, and I do not check the status texts either, since their wording belongs to the history and not to this screen.

Not every case in that loop may be undone. Some only open the input dialog or the ability picker and leave the value at `start`, and a case that restores the factory value could happen to start from it. No step is recorded for such an action, so an undo would play an older one and the check would fail for the wrong reason. I therefore compare the field with `start` first and undo only when it differs. The redo is compared with the value read after the action, which covers the factory cases without resolving `kFactory` a second time.

The store alone is not enough, because an undo that restores the number but leaves the control stale is just as bad for the user. A separate test therefore compares the stored value, the shown text and the mark colour together. A small fixture member, `look`, returns the three as one tuple, built on `seen`, which already reads a control's text and mark. I prefer that to repeating the expected texts and colours in a table, because the property to pin down is that the undo gives back exactly what stood there before, and the redo exactly what the click produced.

Its cases take one control for each way of storing: a bit in a job list, a bit in the angry job list, items of two combo boxes, a flag and the attack preference. `List_AngryJobs`, for example, starts at 129, and a click on item 0 clears the value 1 and leaves 128. The undo must bring back 129 and the redo 128, each with its own list of checked captions. `Check_Misc_2` is included because it works the other way round: the click takes it from 1 to 0. I also require the text to differ after the click, since otherwise a control that never redraws could satisfy the comparison.

The ability picker needs its own check, because its current line is a second view of the same field. The walk with the step labels ends at code 0, "None", and its last click should change nothing there. The newest step is then the move from code 39, "Dig", so one undo must show 39 and "Dig", and one redo 0 and "None". This also pins down that a click which changes nothing leaves no empty step behind. The redo matters for the lines that follow, since they expect the picker to read "None" after a step on another row.

Each test builds its own `Fixture`, so the history starts afresh with it. In the key loop every case begins with `put`, so what the redo leaves in the field cannot influence the next case's start. The existing checks keep their order and their expectations.

@@ -160,6 +160,11 @@
         context.refreshAll();
     }
     PressLabel* label(const QString& name) const { return get<PressLabel>(name); }
+    // A field's stored value, with what its control shows and the control's mark.
+    std::tuple<std::int32_t, QString, QColor> look(int field, const QString& name) const {
+        const auto [text, mark] = seen(get(name));
+        return {value(field), text, mark};
+    }
     QWidget* dialog() const { return context.window(screens::kInputAbilityName); }
     // The picker's label for an ability, named by its code rather than by its position.
     PressLabel* offered(int code) const {
@@ -371,6 +376,37 @@
                 QCOMPARE(std::pair(f.get<QCheckBox>(name)->isChecked(), seen(f.get(name)).second),
                          std::pair(checking, stored == f.factory(field) ? kBlack : kChangedFlag));
             }
+        }
+    }
+
+    // One undo takes back what a click stored, on the control as well as in the store, and one
+    // redo brings it again.
+    void undoAndRedoRedrawTheControl() {
+        // The control, its field, the value before, the item clicked and the value then stored.
+        const std::tuple<const char*, int, std::int32_t, int, std::int32_t> cases[] = {
+            {"List_Jobs(1)", 1, 0, 2, 4},       // Research on
+            {"List_AngryJobs", 4, 129, 0, 128}, // Attack Creatures off
+            {"Combo_Training", 35, 0, 8, 21},   // No Change to Warlock
+            {"Combo_Entry(2)", 64, 1, 2, 14},   // Portal to Lair
+            {"Check_Misc_2", 75, 1, 0, 0},      // ticked stores 0
+            {"Label_Attack", 38, 1, 0, 2},
+        };
+        Fixture f;
+        f.pick("Cmd_BadGuys(10)");
+        for (const auto& [control, field, start, item, stored] : cases) {
+            f.put(field, start);
+            const auto before = f.look(field, control);
+            if (auto* combo = f.get<QComboBox>(control))
+                f.choose(combo, item);
+            else
+                f.click(f.get(control), Qt::LeftButton, {}, item);
+            const auto after = f.look(field, control);
+            QCOMPARE(std::get<0>(after), stored);
+            QVERIFY2(std::get<1>(after) != std::get<1>(before), control);
+            f.context.undo();
+            QCOMPARE(f.look(field, control), before);
+            f.context.redo();
+            QCOMPARE(f.look(field, control), after);
         }
     }
 
@@ -448,6 +484,13 @@
                                                            : stored),
                      row);
             QVERIFY2(opened == (stored != kOpens ? QString() : field == 42 ? picker : input), row);
+            // A key or click that changed the value made exactly one step of the history.
+            if (const std::int32_t now = f.value(field); now != start) {
+                f.context.undo();
+                QVERIFY2(f.value(field) == start, row);
+                f.context.redo();
+                QVERIFY2(f.value(field) == now, row);
+            }
         }
     }
 
@@ -492,6 +535,12 @@
                 QCOMPARE(std::pair(f.value(41), f.current()),
                          std::pair(kAbilityCodes[at], kAbilityNames[at]));
             }
+        // The last click stayed on None and made no step, so an undo goes back to Dig, on the
+        // picker's line as well as in the store, and a redo returns to None.
+        f.context.undo();
+        QCOMPARE(std::pair(f.value(41), f.current()), std::pair(39, QString("Dig")));
+        f.context.redo();
+        QCOMPARE(std::pair(f.value(41), f.current()), std::pair(0, QString("None")));
         // A step on another row leaves the line alone; a name on another row retargets the
         // picker, which stores into that row whichever creature the screen shows by then.
         f.put(43, 3);
